A problem reported against a layer identifies that layer by name and type alone. When two layers share a name, or a layer has no name, the reader cannot tell which one is at fault, and two layers with the same fault can even give identical lines.

In these cases, the text should also say where the layer stands in the network and which blobs it writes, so that the faulty layer can be found in the model. The text must still start with the name and type as today, and layers with a unique, non-empty name must keep their present wording.

Report::layerProblem builds its text from three things: the layer's name, its type and the description that the check passes in. The result has the form "layer 'conv1' (Convolution): ...". That is enough as long as the name belongs to exactly one layer, but nothing in the function tests whether it does. The function treats the name as an identifier, although it is only a string that the loader supplies.

The assumption fails in two ways. A loader can hand over several layers with the same name, for instance when a block is repeated in the model without renaming its parts. A loader can also leave the name empty when the source format has none. NNLayer accepts any string as its name, and the network keeps its layers in a plain vector, so both situations can reach validation.

Take a network of three layers: an Input named 'data', a Convolution named 'conv1' that writes blob 'a', and a second Convolution also named 'conv1' that writes blob 'b'. Suppose a check reports "kernel does not fit" for both convolutions. The present code stores "layer 'conv1' (Convolution): kernel does not fit" twice. The two entries are equal, so the reader may well take the second for an accidental repetition. If only one convolution is at fault, the reader sees one such line and has to guess which of the two it means.

With the change, the first entry becomes "layer 'conv1' (Convolution) at position 2 of 3 writing 'a': kernel does not fit", and the second becomes "layer 'conv1' (Convolution) at position 3 of 3 writing 'b': kernel does not fit". An unnamed ReLU that is fourth of five layers and writes 'r1' gives a text that starts with "layer '' (ReLU) at position 4 of 5 writing 'r1': ". The Input layer in the first example has a unique name, so a problem about it would read exactly as it does now.

I give both the position and the output blobs because each covers a weakness of the other. The position is always distinct, but it counts layers in the network's own list, which the set-up step may have sorted differently from the model file. A blob name is something the reader can search for in the model, but a layer that works in place may write a blob that another layer writes too. Together they point at one layer and give the reader a term to search for.

Another option is to report a duplicate or empty name as a problem in its own right. I decide against it because validate throws as soon as there is any problem, so networks that compile today would suddenly be refused. Whether unique names should be a requirement is a separate question. Here I only want the existing problems to be readable, so the number of problems and their order must not change.

Adding the position to every layer text would be simpler, but it would alter the wording for ordinary networks too. The public header documents the form "layer 'conv1' (Convolution): ...", and the validation tests work on the returned strings. I therefore keep that form whenever the name is unique and not empty. In the ambiguous cases the extra words go between the type and the colon, so the text still starts with the documented name and type.

The class declaration of Report lives in a header that the check families share, and I want neither a new member nor a different signature for layerProblem. Report already holds a reference to the network, so layerProblem can work out everything at the moment a problem is reported. Small file-local helpers are enough: one decides whether the name is unique, one finds the position, and one words the result. The check families go on calling layerProblem as before and gain the better text without any work on their side.

The uniqueness test has to compare layers by address and not by name alone, because the layer being reported is itself in the list and would otherwise always match its own name. The position lookup compares addresses for the same reason: a search by name would return the first of the duplicates for all of them. The driver passes references to the very objects in the network's list, so the address comparison works for its per-layer checks.

There are two edge cases in the wording. If a layer is not in the network's list, the position lookup returns 0 and the position is left out, so no invented number appears. If a layer has no outputs, the part about writing is left out as well. With several outputs, each blob is quoted and the names are separated by commas, as in "writing 'b', 'c'". Positions count from 1, since the text is meant for people, and the comment above validationProblems should say so.

The cost is negligible. Both scans are linear in the number of layers, and they run only when a problem is being reported, so a valid network does no additional work through layerProblem. The code needs the algorithm header for the searches. I also include the headers for std::size_t and std::shared_ptr directly, because the helpers name both types. I write the lambda parameters with their full type, so the helpers do not depend on generic lambdas.

A test should build a network with two faulty layers of the same name and check that the two texts differ, each with its own position and its own blob. A second test should cover an unnamed layer, and a third should confirm that a uniquely named layer keeps its present text to the character. It is also worth checking that a network with duplicate names but no other fault still yields an empty list. Problems added through Report::problem do not pass through layerProblem, so their wording stays as it is.

@@ -1,7 +1,12 @@
 // The validation driver: runs every family of checks over every layer and
 // collects the problems, so that a file is refused with all of them at once.
+// A problem of a layer gives the layer's name and type, and also its position
+// and outputs where the name does not single it out.
 #include "Validation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include "CompileOptions.h"
@@ -21,6 +26,30 @@
     return text;
 }
 
+// Whether the name alone singles out `layer`: it is not empty, and no other layer of the network
+// carries it.
+bool nameIsUnique(NNNetwork const& network, NNLayer const& layer)
+{
+    if (layer.getName().empty())
+        return false;
+    auto const& layers = network.layers();
+    return std::none_of(layers.begin(), layers.end(),
+                        [&layer](std::shared_ptr<NNLayer> const& other) {
+                            return other.get() != &layer && other->getName() == layer.getName();
+                        });
+}
+
+// The position of `layer` in the network, counted from 1; 0 when the network does not hold it.
+// Compares addresses, since the name may be shared.
+std::size_t layerPosition(NNNetwork const& network, NNLayer const& layer)
+{
+    auto const& layers = network.layers();
+    auto const it = std::find_if(
+        layers.begin(), layers.end(),
+        [&layer](std::shared_ptr<NNLayer> const& other) { return other.get() == &layer; });
+    return it == layers.end() ? 0 : static_cast<std::size_t>(it - layers.begin()) + 1;
+}
+
 } // namespace
 
 // The base class is built before `_problems`, so `listProblems` reads the vector before it is
@@ -32,15 +61,38 @@
 
 namespace validation {
 
+namespace {
+
+// Tells a layer apart by its position and the blobs it writes, for example
+// " at position 3 of 12 writing 'b', 'c'". A part that is unknown or empty is left out.
+std::string layerWhereabouts(NNNetwork const& network, NNLayer const& layer)
+{
+    std::ostringstream os;
+    std::size_t const position = layerPosition(network, layer);
+    if (position != 0)
+        os << " at position " << position << " of " << network.layers().size();
+    std::vector<std::string> const& outputs = layer.getOutputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        os << (i ? ", '" : " writing '") << outputs[i] << "'";
+    return os.str();
+}
+
+} // namespace
+
 // Reads the layout flag once: any nonzero `shapeLayout` means stored 4-entry shapes are N,H,W,C.
 Report::Report(NNNetwork const& network)
     : _network(network), _nhwc(CompileOptions::GetInstance().shapeLayout != 0)
 {
 }
 
+// An empty or shared name does not say which layer is meant, so the text then adds the layer's
+// whereabouts after the type.
 void Report::layerProblem(NNLayer const& layer, std::string const& text)
 {
-    _problems.push_back("layer '" + layer.getName() + "' (" + layer.getType() + "): " + text);
+    std::string label = "layer '" + layer.getName() + "' (" + layer.getType() + ")";
+    if (!nameIsUnique(_network, layer))
+        label += layerWhereabouts(_network, layer);
+    _problems.push_back(label + ": " + text);
 }
 
 std::vector<int> Report::storedShape(NNLayer const& layer, std::string const& blob) const
@@ -74,7 +126,8 @@
 } // namespace validation
 
 // Network-wide checks run first, then the per-layer checks. Every problem is collected rather than
-// stopping at the first one.
+// stopping at the first one. A layer position given in a problem counts the layers in the order of
+// the loop below, starting at 1.
 std::vector<std::string> validationProblems(NNNetwork const& network)
 {
     validation::Report report(network);
